The install probe test covers one unit with a single WantedBy line. It never checks RequiredBy, nor a unit that installs into a target nobody asked about. Cover both, so that a genuine "lands in none" is pinned down beside the "ran out of time" answer.

The test writes one file, lw-probe.service, with WantedBy=default.target, and asks installTargets about default.target alone. It then reads that unit's entry through at and compares it with a set holding default.target. The last check gives the probe zero milliseconds and expects no answer at all. So the test separates a full answer from a missing one, but no unit in it is answered and still lands in no requested target. The contract of installTargets says such units are left out of the map, and it names RequiredBy beside WantedBy as part of what systemd reads.

Under the present lines, units holds one entry and the check looks at one key. A probe that recognised only the links of WantedBy would pass, and so would one that added extra entries to its answer. With the new lines, units holds three entries: lw-probe.service as before, lw-required.service with RequiredBy=default.target, and lw-elsewhere.service with WantedBy=lw-unreached.target. The expected answer maps the first two to default.target and has no key for the third.

I compare the whole map instead of calling at for each unit. An at lookup says nothing about surplus keys, and it throws when a key is missing, whereas EXPECT_EQ on the map prints both sides. The comparison still includes the old check on lw-probe.service, so nothing gets weaker. I keep the units in a small table of name and install line, because all three files differ only there, and the loop fills units from the same names it writes.

Both calls to installTargets can stay as they are, since default.target remains the only target asked about. The zero-budget call now passes three units and must still return nothing, including for the unit that lands in none. ASSERT_TRUE already guards the dereference of answered. The ten-second budget is probably ample for two more small units, as the probe only has systemctl enable copies of them in a scratch root.

@@ -418,15 +418,25 @@
 TEST(SystemdUserUnitsAlone, AnInstallProbeWithoutTimeSaysSoRatherThanNone) {
   const fs::path work = fs::temp_directory_path() / ("lw-probe-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  std::ofstream(work / "lw-probe.service")
-      << "[Service]\nExecStart=/bin/true\n[Install]\nWantedBy=default.target\n";
-  const std::map<std::string, std::string> units{
-      {"lw-probe.service", (work / "lw-probe.service").string()}};
+  const std::pair<const char *, const char *> installs[] = {
+      {"lw-probe.service", "WantedBy=default.target"},
+      // Slip: looking for the links of WantedBy= but not for those of RequiredBy=.
+      {"lw-required.service", "RequiredBy=default.target"},
+      // Slip: a unit that lands in none of the targets asked about listed all the same.
+      {"lw-elsewhere.service", "WantedBy=lw-unreached.target"},
+  };
+  std::map<std::string, std::string> units;
+  for (const auto &[name, install] : installs) {
+    std::ofstream(work / name) << "[Service]\nExecStart=/bin/true\n[Install]\n" << install << "\n";
+    units[name] = (work / name).string();
+  }
   const auto answered = installTargets(units, {"default.target"}, std::chrono::seconds(10));
   if (!fs::exists("/usr/bin/systemctl") && !fs::exists("/bin/systemctl"))
     GTEST_SKIP() << "no systemctl";
   ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(answered->at("lw-probe.service"), std::set<std::string>{"default.target"});
+  const std::map<std::string, std::set<std::string>> expected{
+      {"lw-probe.service", {"default.target"}}, {"lw-required.service", {"default.target"}}};
+  EXPECT_EQ(*answered, expected);
   EXPECT_FALSE(installTargets(units, {"default.target"}, std::chrono::milliseconds(0)));
   fs::remove_all(work);
 }
